When several clients share a cursor, VerifyBookmarkPosition brings a client's position back from its bookmark and its BOF and EOF flags. The flags survive only if the cursor has not moved in the meantime. If the cursor must be moved back, the client ends up on its own record, but the BOF or EOF it passed in is lost. A client that stood at the beginning or end then appears to stand on an ordinary record. Keep the flags that were passed as true whenever the move reaches the bookmarked record. When the move ends on a different record, the result should stay as it is today.

VerifyBookmarkPosition takes three facts about a client's position: the bookmark, wasBOF and wasEOF. It returns at once when FServerSynched is set. Otherwise it writes both flags into FState.FTree, takes a fresh bookmark of the current position and compares it with the one passed in. If the two are equal, nothing moves and the flags stay as the client gave them. If they differ, it calls SetToBookmark with nearSet true, and nothing looks at the flags after that.

That second path is where the flags get lost. The tree's TakePosition is documented to clear BOF and EOF, and a keyed seek that succeeds very probably ends there. So the two assignments at the top take effect only when no move is needed. The present comment says as much: the flags stay as given when the position still matches. Yet the mismatch path is the main reason to call this function, because it handles a cursor that another client has moved.

The flags matter because a cursor can stand on a real record and still be marked BOF. SetToBeginAtKey is described in just those terms. A bookmark holds only the key or the record number, so it cannot express the difference. A client that had just gone to the beginning and then reads forward probably expects the first record. With FBOF cleared behind its back, the read probably steps to the second one. The same holds in mirror image for a client marked EOF that reads backward.

Take an index with keys 10, 20 and 30. The client stood on 10 marked BOF, and another client has since moved the cursor to 30. The call passes the bookmark for 10 with wasBOF true and wasEOF false. Under the present lines FBOF becomes true, the fresh bookmark is 30, the comparison is nonzero, and SetToBookmark moves to 10 and clears FBOF on the way. The client gets the right key and the wrong flag. Under the new lines a second fresh bookmark is taken after the move. It equals 10, so FBOF is set to true again while FEOF keeps the value the move left.

The simplest fix would be to assign both flags again after SetToBookmark without any check. I reject that because the call is a near one and returns true wherever it ends. If key 10 has been deleted in the meantime, the move probably lands on 20. The client's BOF described its place on 10, and nothing says that it describes 20. So I compare once more and put the flags back only when the bookmarks are equal. In the deleted-key case the outcome is then exactly what SetToBookmark leaves, as now.

Calling SetToBookmark with nearSet false and using its return value would also answer the question. However, nearSet is passed on to SeekKeyPosition in index order, so an exact request could leave the cursor somewhere else when the key is gone. This function has always asked for the near position, and a client whose record was deleted should keep getting it. A separate comparison after the near move leaves that behaviour alone.

After the move I only turn flags on and never off. An empty order is both before its first and after its last key, so the move can rightly leave both flags set there, and a zeroed bookmark would compare equal to the fresh one. If the caller passed false for either flag, plain assignment would clear a flag that is true. Setting only the flags that were passed as true avoids that. It also means that a call with false for both has nothing to restore, so I skip the second bookmark and its comparison for it.

Taking a fresh bookmark is now needed in three places: the exact check in SetToBookmark, and before and after the move in VerifyBookmarkPosition. The first two already repeat the same sized, zeroed vector and GetBookmark call, so I move that into a small file-local function that uses the public members of TCursorBookmarks. A second local function sets the flags on a TIndexTree, so the file includes that header directly. Neither needs anything new in the class declaration.

Error handling should not shift. The first fresh bookmark is still taken before the try block, and the first comparison is still inside it. The new comparison also goes inside, so a failure there sets FServerSynched before rethrowing, as a failed move does, and the next call does not repeat the attempt.

A test should move the cursor away from a record marked BOF, clear FServerSynched, verify with wasBOF true, and expect both the bookmarked record and FBOF. The same is worth pinning for EOF at the last record, and for physical order, where the bookmark is a record number. A case with the bookmarked key deleted should show that the flag is not carried to the neighbouring record. A call with both flags false should give the same position and flags as SetToBookmark with nearSet true.

@@ -10,6 +10,7 @@
 #include "engine/cursor/core/cursor_state.h"
 #include "engine/cursor/order/cursor_navigation.h"
 #include "engine/cursor/order/cursor_order.h"
+#include "engine/storage/btree/index_tree.h"
 #include "engine/storage/support/coding.h"
 
 namespace korval {
@@ -18,12 +19,32 @@
 // first asks whether navigation is physical, so a bookmark has meaning only in the order it was
 // taken in, and its buffer must hold GetBookmarkSize bytes for that order. SetToBookmark moves the
 // cursor and can check the result by taking a fresh bookmark; VerifyBookmarkPosition uses the same
-// comparison to avoid a needless move.
+// comparison twice: before a move, to avoid a needless one, and after it, to tell whether the
+// client's BOF and EOF still describe the place the cursor reached. A bookmark does not hold those
+// two flags itself: a cursor can stand on a record and be marked BOF or EOF all the same.
 void TCursorPartDeleter::operator()(TCursorBookmarks* part) const noexcept { delete part; }
 
 TCursorPartPtr<TCursorBookmarks> MakeCursorBookmarks(TDataCursor& cursor) {
   return TCursorPartPtr<TCursorBookmarks>(new TCursorBookmarks(cursor));
 }
+
+namespace {
+
+// The bookmark of the place the cursor stands on now, in a buffer of its own.
+std::vector<uint8_t> FreshBookmark(const TCursorBookmarks& bookmarks) {
+  std::vector<uint8_t> current(static_cast<size_t>(bookmarks.GetBookmarkSize()), 0);
+  bookmarks.GetBookmark(current.data());
+  return current;
+}
+
+// Puts a client's flags back after a move. Flags are only set, never cleared: a move that found an
+// empty order leaves both set, and that stays true whatever the client had.
+void RestoreEndFlags(TIndexTree& tree, bool wasBOF, bool wasEOF) noexcept {
+  if (wasBOF) tree.FBOF = true;
+  if (wasEOF) tree.FEOF = true;
+}
+
+}  // namespace
 
 int32_t TCursorBookmarks::GetBookmarkSize() const {
   return FState.GetIsPhysicalNavigation() ? PHYSICAL_BOOKMARK_SIZE : FState.FKeys.KeySize();
@@ -74,9 +95,7 @@
   if (nearSet) return true;
   // An exact request is judged by where the cursor ended up, so it has already moved when this
   // returns false.
-  std::vector<uint8_t> current(static_cast<size_t>(GetBookmarkSize()), 0);
-  GetBookmark(current.data());
-  return CompareBookmarks(current.data(), bookmarkBuffer) == 0;
+  return CompareBookmarks(FreshBookmark(*this).data(), bookmarkBuffer) == 0;
 }
 
 void TCursorBookmarks::VerifyBookmarkPosition(const uint8_t* bookmarkBuffer, bool wasBOF,
@@ -85,10 +104,16 @@
   // The flags are restored first and stay as given when the position still matches.
   FState.FTree->FBOF = wasBOF;
   FState.FTree->FEOF = wasEOF;
-  std::vector<uint8_t> current(static_cast<size_t>(GetBookmarkSize()), 0);
-  GetBookmark(current.data());
+  const std::vector<uint8_t> current = FreshBookmark(*this);
   try {
-    if (CompareBookmarks(current.data(), bookmarkBuffer) != 0) SetToBookmark(bookmarkBuffer, true);
+    if (CompareBookmarks(current.data(), bookmarkBuffer) != 0) {
+      SetToBookmark(bookmarkBuffer, true);
+      // The move cleared the flags. They belong to the bookmarked record, so they come back only
+      // when the near move reached it and not a neighbour of a record that is gone.
+      if ((wasBOF || wasEOF) &&
+          CompareBookmarks(FreshBookmark(*this).data(), bookmarkBuffer) == 0)
+        RestoreEndFlags(*FState.FTree, wasBOF, wasEOF);
+    }
   } catch (...) {
     // Set on failure too, so the next call does not repeat the attempt.
     FState.FServerSynched = true;
